The plot mapping tests give both axes the same treatment wherever a range is reversed or empty, or an area has no size. A mapping that reads one axis's range or size while placing a point on the other could therefore pass those cases. We want the tests to cover charts where only one axis is reversed, empty or without extent. They should also show that X results do not depend on the Y side, and the reverse. Rounding of halves below the lower ends and the opposite far limits, including a Y length, should be covered too.

PlotMapping keeps two axes side by side: a range and a scale for X, and a range and a scale for Y. That layout invites copying mistakes, where toY consults x_ or the constructor derives a sign or a zero check from the wrong range. The tests should catch such a slip. In the reversed, empty and no-size cases they are weak at it, because those rows put both axes into the same special state at once.

The reversed rows show this best. They use one list, {100, 0, 110, 90}, so X and Y are mirrored together. For the point 25, 95 with lengths 1 and 1 the row expects 650, 154, -8 and -30. If toY took its direction from the X range, it would still be mirrored here, and the row would still pass. The mistake would only appear on a chart where one axis is reversed and the other is not, and none of the reversed rows draws such a chart.

So I add rows that reverse one axis only. With X running from 100 to 0 and Y from 90 to 110, the same point gives 650 on X as before, but Y is now 5 data units above its lower end at 30 units each. That is 150 units up from 604, so 454, and the lengths are -8 and 30. A Y axis mirrored by mistake would give 154 instead, so the row separates the two behaviours. The counterpart with only Y reversed gives 250 and 154, with lengths 8 and -30.

The empty ranges need the same split. The comment in the table says that an empty range sends other values to the limit, and the expectations put that limit at 1 << 30 units from the axis origin. I place 4 on an X range of 5 to 5 beside a plain Y range, which gives 50 - (1 << 30) on X, while 95 on Y stays at 454. In the other row, 8 on a Y range of 7 to 7 gives 604 - (1 << 30), while 25 on X stays at 250. I keep the length on the empty axis at zero in both rows. No present expectation settles what a nonzero length does there, and I would rather not guess.

The far-outside row goes left on X and up on Y, and its Y length is zero, so the row says nothing about a huge length on Y. A second row goes right and down and asks for a Y length of 1e300. It expects 50 + (1 << 30), 604 + (1 << 30), 0 and 1 << 30. Both directions of the position limit already occur among the expected values, so I am only completing each axis, and the Y length mirrors the X length that already stops at 1 << 30.

Rounding has a similar gap. The two half rows use the same value on both axes, and their offsets are 2.5 and 7.5, both positive. PlotMapping promises half to even for positions and does not limit that to points inside the range. With 2.5 units per data unit, x = -1 gives an offset of -2.5, which rounds to -2, and y = -3 gives -7.5, which rounds to -8 and lands at 5 + 8 = 13. Rounding halves upwards would give -7 for that second offset, so Y would land at 12 and the row would fail.

The no-size row also collapses width and height together. I add one area with width 0 and height 600, and one with width 800 and height 0. In the first, X stays at 50 with length 0 while Y still maps 95 to 454. In the second, the bottom edge coincides with the top at 4, so Y stays at 4, while x = 30 lands at 290.

Single rows can only name a few combinations, so I also want a test that separates the axes for the whole table. It takes its data from mapping_data and builds two mappings per partner range. One keeps the row's X side and gets a foreign top, height and Y range, and the other does the reverse. The partners are a plain, a reversed and an empty range, and the expected numbers are the row's own. The alternative is to write out every pairing by hand, but that multiplies rows without adding a new expected value.

Sharing the data function means that a row added later is checked both ways without further work. The price is that a failure inside the loop reports the row but not the partner range. I accept that, because the row and the failing comparison already tell which axis is wrong. The existing mapping test keeps its four comparisons, and PlotMapping itself needs no change, since these expectations follow from its documented contract and the values already pinned.

@@ -31,6 +31,9 @@
             << small << two << QList<double>{1, 1, 1, 1} << QList<int>{2, 3, 2, 2};
         QTest::newRow("half up to even")
             << small << two << QList<double>{3, 3, 3, 3} << QList<int>{8, -3, 8, 8};
+        // Below the lower ends: the offsets are -2.5 on X and -7.5 on Y.
+        QTest::newRow("negative halves to even")
+            << small << two << QList<double>{-1, -3, 3, 1} << QList<int>{-2, 13, 8, 2};
 
         // Reversed ranges mirror the axis: the upper end sits on the area's left or bottom edge.
         const QList<double> reversed{100, 0, 110, 90};
@@ -38,6 +41,13 @@
             << chart << reversed << QList<double>{25, 95, 1, 1} << QList<int>{650, 154, -8, -30};
         QTest::newRow("reversed ranges, ends")
             << chart << reversed << QList<double>{100, 110, 0, 0} << QList<int>{50, 604, 0, 0};
+        // Only the axis whose range is reversed is mirrored.
+        QTest::newRow("reversed x range only")
+            << chart << QList<double>{100, 0, 90, 110} << QList<double>{25, 95, 1, 1}
+            << QList<int>{650, 454, -8, 30};
+        QTest::newRow("reversed y range only")
+            << chart << QList<double>{0, 100, 110, 90} << QList<double>{25, 95, 1, 1}
+            << QList<int>{250, 154, 8, -30};
 
         // An empty range leaves its own value on the axis and sends every other one to the
         // limit a canvas can take.
@@ -50,6 +60,16 @@
         QTest::newRow("far outside, at the limit")
             << chart << lots << QList<double>{-1e300, 1e300, 1e300, 0}
             << QList<int>{50 - (1 << 30), 604 - (1 << 30), 1 << 30, 0};
+        QTest::newRow("far outside, at the opposite limits")
+            << chart << lots << QList<double>{1e300, -1e300, 0, 1e300}
+            << QList<int>{50 + (1 << 30), 604 + (1 << 30), 0, 1 << 30};
+        // An empty range on one axis leaves the other axis as it is.
+        QTest::newRow("empty x range only, below the value")
+            << chart << QList<double>{5, 5, 90, 110} << QList<double>{4, 95, 0, 1}
+            << QList<int>{50 - (1 << 30), 454, 0, 30};
+        QTest::newRow("empty y range only, above the value")
+            << chart << QList<double>{0, 100, 7, 7} << QList<double>{25, 8, 1, 0}
+            << QList<int>{250, 604 - (1 << 30), 8, 0};
 
         // 100 / 0.2 is just under 500 in extended precision, exactly 500 once stored as a
         // binary64, as the chart stores its scales; 0.025 then lands just above the half.
@@ -60,6 +80,12 @@
         // A rectangle too small for its chart gives an area of no size or a negative height.
         QTest::newRow("area of no size") << QList<int>{50, 4, 0, 0} << lots
                                          << QList<double>{30, 100, 1, 1} << QList<int>{50, 4, 0, 0};
+        QTest::newRow("area of no width")
+            << QList<int>{50, 4, 0, 600} << lots << QList<double>{30, 95, 1, 1}
+            << QList<int>{50, 454, 0, 30};
+        QTest::newRow("area of no height")
+            << QList<int>{50, 4, 800, 0} << lots << QList<double>{30, 95, 1, 1}
+            << QList<int>{290, 4, 8, 0};
         QTest::newRow("negative height")
             << QList<int>{10, 4, 100, -20} << QList<double>{0, 10, 0, 10}
             << QList<double>{5, 5, 0, 1} << QList<int>{60, -6, 0, -2};
@@ -76,6 +102,27 @@
         QCOMPARE(mapping.toXLength(point[2]), device[2]);
         QCOMPARE(mapping.toYLength(point[3]), device[3]);
     }
+
+    // The same rows, with each axis in turn beside a foreign range and size on the other one:
+    // its results stay those of the row.
+    void axesApart_data() { mapping_data(); }
+    void axesApart() {
+        QFETCH(QList<int>, area);
+        QFETCH(QList<double>, ranges);
+        QFETCH(QList<double>, point);
+        QFETCH(QList<int>, device);
+        const AxisRange x{ranges[0], ranges[1]};
+        const AxisRange y{ranges[2], ranges[3]};
+        const QList<AxisRange> others{{-3, 7}, {7, -3}, {4, 4}}; // plain, reversed, empty
+        for (const AxisRange &other : others) {
+            const PlotMapping rowX(area[0], 17, area[2], 230, x, other);
+            QCOMPARE(rowX.toX(point[0]), device[0]);
+            QCOMPARE(rowX.toXLength(point[2]), device[2]);
+            const PlotMapping rowY(31, area[1], 170, area[3], other, y);
+            QCOMPARE(rowY.toY(point[1]), device[1]);
+            QCOMPARE(rowY.toYLength(point[3]), device[3]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlotMapping)
